The preset actions dialog repeats itself in several places. The test for a valid action row is spelled out separately for selecting, editing, deleting and moving. The OK and Cancel buttons repeat the set-up that the side panel buttons already get from a helper. The two layouts are stripped of margins and spacing by the same two calls, and a refused preset name is handled by two copies of the same warning steps. Please state these rules once, so that a later correction cannot miss a copy. Texts, object names, selection and prompts must stay as they are.

This dialog edits FActions, a working copy of a preset's actions, and shows it in the list lb. Its handlers are short, but several of them restate the same facts in slightly different forms. Nothing here gives a wrong result today. The weakness is that one rule has several spellings, so a maintainer who changes it has to find each of them.

The clearest case is the question of whether a row number belongs to an action. btnEditClick and btnDeleteClick both test row < 0 || row >= static_cast<int>(FActions.size()). SwapWith tests row < 0 and then both bounds of other, but leaves out the upper bound of row. FillList asks the same question about Selected, except that it compares with lb->count(). That makes four tests in three forms, and a reader has to work out whether the differences mean anything.

They do not. FillList clears lb and then adds exactly one item per element of FActions, so lb->count() equals FActions.size() when Selected is checked. For the same reason, a current row in a freshly filled list is also a valid index into FActions. A single test against FActions therefore serves all four places, and the extra upper bound on row in SwapWith refuses nothing that is accepted today.

The casts are part of the same clutter. FActions is indexed by std::size_t while lb counts in int, so editing and swapping write static_cast<std::size_t> around a row four times in total. A helper that only answered yes or no would leave those casts behind. I prefer ActionAt, which returns a pointer to the action or null when there is none at that row. It puts the range test and the index conversion together, and each handler is left with a plain null check.

btnAddClick and btnDeleteClick also compute the last row as static_cast<int>(FActions.size()) - 1. I give that expression the name LastActionRow and build the upper bound of ActionAt on it. An empty vector gives -1, which is also the value that FillList treats as no selection, so deleting the only action needs no special branch.

The pointer needs care in btnEditClick, because EditActionDialog runs between the read and the write-back. It is a replaceable std::function, and today's code indexes FActions afresh once it has returned. If I kept the first pointer across that call, anything that made the vector reallocate in the meantime would leave it dangling. I therefore look the action up again before assigning. The dialog still works on a separate TTagAction, so a cancelled edit leaves the stored action alone.

Moving an action shows the equivalence well. With three actions and row 0 current, moving up gives other = -1. The present condition returns because other < 0, and under the new lines ActionAt gives null for -1, so the function returns as well. With row 2 current and Offset 1, other is 3, which fails the present test 3 >= 3 and lies above a LastActionRow of 2. With no current row, row is -1 and other is 0 for a move down. The present code stops at row < 0, and the new code stops because moved is null.

Deleting is just as direct. With three actions and row 2 current, the erase leaves two actions, and the present expression selects std::min(2, 1), which is row 1. LastActionRow also gives 1 after the erase, so the same row is selected. If only one action existed, both versions pass -1 to FillList and nothing is selected. The confirmation still comes after the row test, so no question is asked when no row is current.

The buttons are a smaller duplication. PanelButton already creates a translated button and sets its object name, but btnOK and btnCancel repeat those two steps by hand because PanelButton also applies the geometry of the side panel. Calling PanelButton for them would give them a position meant for another panel. I split the creation and naming into NamedButton and let PanelButton add only its setGeometry call. The bottom buttons then use NamedButton directly, and btnOK keeps its setDefault(true).

The object names need to come out exactly as before, since code may look widgets up by them. The bottom buttons use QStringLiteral today, while the helper converts with QString::fromLatin1. For the plain ASCII names btnOK and btnCancel, both give the same QString. Creation order also stays OK first and Cancel second, so the tab order that Qt derives from it does not shift.

The two layouts, middle and layout, each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). I move the pair into RemoveGaps, which takes a QBoxLayout pointer, because both QHBoxLayout and QVBoxLayout derive from that class. A template that also constructed the layout would save one more line per use, but it would hide that one layout is created with the dialog as its parent and the other without one. A plain function keeps that difference in the constructor.

btnOKClick has two refusals with identical endings: show a warning, put the focus on edtName, and return. Only the text differs. I collect that text in refusal first. A blank name sets it to the translated "Preset name cannot be empty.", and otherwise FNameCheck supplies it when one was given. One block then handles any non-empty refusal. The else branch matters here, because FNameCheck is promised a non-empty name and must not be asked about a blank one.

This form relies on an empty refusal meaning acceptance, so the blank-name text must never be empty itself. Translate falls back to the English text when a translation is empty, so that holds. For a name of three spaces, TrimmedName gives an empty string, and both versions show the same warning without calling FNameCheck. For "Rock" with a check that returns "Name in use", both show that text and leave the dialog open. With no check, or with one that returns an empty string, both go on to accept.

Tests can drive the click handlers directly and put their own function in EditActionDialog, so the rules are easy to pin down. I would cover moving at both ends and with an empty list, deleting the last and the only action, and an edit that is cancelled as well as one that is confirmed. For OK, a scripted prompt should see exactly one warning per refusal, and a counting name check should stay at zero calls for a blank name. Finding btnOK and btnCancel by object name would guard the shared button helper.

@@ -34,13 +34,41 @@
 
 namespace {
 
+// A button with its translated text and its object name; the caller places it.
+QPushButton *NamedButton(const char *Text, const char *Name, QWidget *Parent)
+{
+  auto *button = new QPushButton(Translate(Text), Parent);
+  button->setObjectName(QString::fromLatin1(Name));
+  return button;
+}
+
 // All panel buttons share x 10 and width 150 in the 170-wide right panel; only the top differs.
 QPushButton *PanelButton(const char *Text, const char *Name, QWidget *Panel, int Top)
 {
-  auto *button = new QPushButton(Translate(Text), Panel);
-  button->setObjectName(QString::fromLatin1(Name));
+  QPushButton *button = NamedButton(Text, Name, Panel);
   button->setGeometry(10, Top, 150, 28);
   return button;
+}
+
+// Lets the items of a layout touch each other and the edges.
+void RemoveGaps(QBoxLayout *Layout)
+{
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->setSpacing(0);
+}
+
+// The list row of the last action; -1, which selects nothing, when there is none.
+int LastActionRow(const std::vector<TTagAction> &Actions)
+{
+  return static_cast<int>(Actions.size()) - 1;
+}
+
+// The action shown in list row Row; null when Row is -1 (no current row) or otherwise outside
+// Actions. The pointer is good only until Actions changes.
+TTagAction *ActionAt(std::vector<TTagAction> &Actions, int Row)
+{
+  if (Row < 0 || Row > LastActionRow(Actions)) return nullptr;
+  return &Actions[static_cast<std::size_t>(Row)];
 }
 
 }  // namespace
@@ -77,23 +105,19 @@
 
   FBottomPanel = new QWidget(this);
   FBottomPanel->setFixedHeight(48);
-  btnOK = new QPushButton(Translate("OK"), FBottomPanel);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnOK = NamedButton("OK", "btnOK", FBottomPanel);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(Translate("Cancel"), FBottomPanel);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = NamedButton("Cancel", "btnCancel", FBottomPanel);
 
   lb = new QListWidget(this);
   lb->setObjectName(QStringLiteral("lb"));
 
   auto *middle = new QHBoxLayout;
-  middle->setContentsMargins(0, 0, 0, 0);
-  middle->setSpacing(0);
+  RemoveGaps(middle);
   middle->addWidget(lb);
   middle->addWidget(right);
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  RemoveGaps(layout);
   layout->addWidget(top);
   layout->addLayout(middle);
   layout->addWidget(FBottomPanel);
@@ -141,7 +165,7 @@
 {
   lb->clear();
   for (const TTagAction &action : FActions) lb->addItem(ActionLineText(action));
-  if (Selected >= 0 && Selected < lb->count()) lb->setCurrentRow(Selected);
+  if (ActionAt(FActions, Selected)) lb->setCurrentRow(Selected);
 }
 
 void TFrmPresetActionsEditor::btnAddClick()
@@ -150,31 +174,33 @@
   if (!EditActionDialog(this, action)) return;
   FActions.push_back(action);
   // Selects the appended action, the last row.
-  FillList(static_cast<int>(FActions.size()) - 1);
+  FillList(LastActionRow(FActions));
 }
 
 void TFrmPresetActionsEditor::btnEditClick()
 {
   const int row = lb->currentRow();
   // Returns when no row is current (-1) or the row lies outside FActions.
-  if (row < 0 || row >= static_cast<int>(FActions.size())) return;
+  const TTagAction *stored = ActionAt(FActions, row);
+  if (!stored) return;
   // Works on a copy, so a cancelled edit leaves the stored action unchanged.
-  TTagAction action = FActions[static_cast<std::size_t>(row)];
+  TTagAction action = *stored;
   if (!EditActionDialog(this, action)) return;
-  FActions[static_cast<std::size_t>(row)] = action;
+  // Looked up again, so that no pointer into FActions is kept while the action dialog runs.
+  *ActionAt(FActions, row) = action;
   FillList(row);
 }
 
 void TFrmPresetActionsEditor::btnDeleteClick()
 {
   const int row = lb->currentRow();
-  if (row < 0 || row >= static_cast<int>(FActions.size())) return;
+  if (!ActionAt(FActions, row)) return;
   // Asks for confirmation; answering no leaves the list alone.
   if (!FPrompts->Confirm(Translate("Delete selected action?"))) return;
   FActions.erase(FActions.begin() + row);
   // Keeps the same position selected, or the new last row when the last was deleted; deleting the
   // only action gives -1, so nothing is selected.
-  FillList(std::min(row, static_cast<int>(FActions.size()) - 1));
+  FillList(std::min(row, LastActionRow(FActions)));
 }
 
 // Offset is -1 (up) or +1 (down). Nothing happens without a current row or when the neighbour
@@ -184,8 +210,10 @@
 {
   const int row = lb->currentRow();
   const int other = row + Offset;
-  if (row < 0 || other < 0 || other >= static_cast<int>(FActions.size())) return;
-  std::swap(FActions[static_cast<std::size_t>(row)], FActions[static_cast<std::size_t>(other)]);
+  TTagAction *moved = ActionAt(FActions, row);
+  TTagAction *neighbour = ActionAt(FActions, other);
+  if (!moved || !neighbour) return;
+  std::swap(*moved, *neighbour);
   FillList(other);
 }
 
@@ -193,23 +221,21 @@
 
 void TFrmPresetActionsEditor::btnDownClick() { SwapWith(1); }
 
-// An empty trimmed name is refused before NameCheck is asked. NameCheck returns an empty string to
-// accept; any other text is shown as the warning, and focus goes back to the name.
+// An empty trimmed name is refused without asking NameCheck, which returns an empty string to
+// accept and any other text to refuse. Either refusal is shown as the warning, focus goes back to
+// the name and the dialog stays open.
 void TFrmPresetActionsEditor::btnOKClick()
 {
   const QString name = TrimmedName();
-  if (name.isEmpty()) {
-    FPrompts->Warning(Translate("Preset name cannot be empty."));
+  QString refusal;
+  if (name.isEmpty())
+    refusal = Translate("Preset name cannot be empty.");
+  else if (FNameCheck)
+    refusal = FNameCheck(name);
+  if (!refusal.isEmpty()) {
+    FPrompts->Warning(refusal);
     edtName->setFocus();
     return;
-  }
-  if (FNameCheck) {
-    const QString refusal = FNameCheck(name);
-    if (!refusal.isEmpty()) {
-      FPrompts->Warning(refusal);
-      edtName->setFocus();
-      return;
-    }
   }
   accept();
 }
